ASC files are read with wrong coordinates when a number is written in scientific notation. A coordinate such as 1.5e-05 comes in as 1.5, with no failure to warn the user, so a vertex that belongs almost at the origin lands far away and distorts the object. Coordinates with an exponent should be read at their real value, with a small or capital E, with or without a sign on the exponent. A coordinate whose exponent puts it beyond the float range should make the read fail. Coordinates without an exponent must read exactly as they do today.

`ReadCoordinateAfter` looks for the letter, then for the first character that can start a number, and returns `ParseFloat(p_, end_)`. `ParseFloat` is documented to take an optional minus, integer digits, a point and fraction digits, and no exponent. It stops at the first other character, so an `e` ends the number. Nothing in `ReadCoordinateAfter` looks at what follows, so the exponent is dropped without any sign of it.

Take the text `X: 1.5e-05Y: 2.0`. Under the present code x becomes 1.5, because reading stops at the `e`. The cursor stays at the start of the number, the search for `Y` walks over `e-05`, and y is read correctly as 2.0. The vertex therefore looks perfectly valid while its x is a hundred thousand times too large.

This matters because exponents tend to appear on values close to zero. Many programs print floats in a general format that switches to scientific notation only for very small or very large numbers, so a file can be mostly plain text with a few such coordinates in it. After a rebuild the object is centred and scaled so that its largest half-extent is 1, which means a few stray vertices can shrink and shift everything else. The user sees a spiky object and no message.

The most obvious place for a cure is `ParseFloat` itself, but I leave it alone. Its contract says that it reads no exponent, and the PLY header shares the same number routines. The need arises in the ASC reader, so the ASC reader is where I handle it. What `ParseFloat` does offer is the optional `consumed` output, which tells me where the plain number ends. That is exactly the position where an exponent would have to start.

So `ReadCoordinateAfter` still calls `ParseFloat` first and then asks a small helper, `ParseExponent`, whether an exponent follows. If none does, it returns the value from `ParseFloat` untouched. Plain coordinates therefore keep their results bit for bit, and the only extra cost for them is a check of the character behind the number. I prefer this to a new parser for every coordinate, which could differ from the old results in the last bit.

`ParseExponent` accepts `e` or `E`, an optional plus or minus, and at least one digit. The required digit matters because the reader tolerates labels that follow a number without a blank. A number followed by a word such as `Edge` has an `E` behind it but no digit after the `E`, so the answer is false and the plain value stands. The same holds for an `e` at the very end of the text. Each character is compared with `end` before it is read, so the helper never looks past the image.

When there is an exponent, I could multiply the `ParseFloat` result by a power of ten. That is fine for a normalised mantissa such as 1.5, but `ParseFloat` counts only the first seven fraction digits. With `0.000000123e+07` it would deliver 0.0000001, and scaling that gives 1.0 instead of 1.23. The digits it drops are negligible in a plain coordinate, but a positive exponent lifts them into significance. I therefore read the mantissa text again, this time with its later digits, and only for numbers that really have an exponent.

`ParseScientific` collects the digits into a 64-bit integer and keeps the decimal power beside it, lowering the power by one for each fraction digit it collects. For `1.5e-05` it collects 15 and the power goes from -5 to -6, so the result is 15 divided by a million, which is 1.5e-05. For `2.5E+02` it collects 25 with power 1 and returns 250, where the present code returns 2.5. For `0.000000123e+07` it collects 123, because the leading zeros add nothing to the integer, and the power ends at -2, which gives 1.23.

A mantissa can be longer than any integer type, so collection stops once the integer has reached `kMantissaLimit`. That leaves at most 18 digits, which fits in 64 bits and is more than a double can distinguish. An integer digit that is dropped after that point still raises the power by one, because it stands for a decimal place. A dropped fraction digit changes nothing, since it lies below the precision that is kept.

The exponent needs its own protection, because a text like `1e99999999999999999999` would overflow a 64-bit integer if I simply added up its digits. `ParseExponent` lets the magnitude saturate at `kExponentLimit`, one billion, which leaves plenty of room to add the digit count later. `ScaleByPowerOfTen` then clamps the combined power to 100 in either direction. With at most 18 digits in the mantissa, a power of -100 is already zero as a float and a power of 100 is already infinity, so the clamp changes no result.

The scaling itself runs in double and converts to float once at the end. For a negative power I divide by the positive power of ten instead of multiplying by a negative one, because powers of ten up to 10^22 are exact in double and their reciprocals are not. A zero mantissa gives zero whatever the exponent says, since the clamped power stays finite and zero times a finite number is zero. `ParseFloat` does not set the sign bit on a zero value, so `ParseScientific` follows the same rule, including for a negative number that underflows to zero.

A coordinate such as `1e50` deserves a deliberate decision. Today it is read as 1 and accepted. With the exponent applied it is infinity as a float, and `CheckMeshPart`, which the read pass ends with, is documented to require every coordinate to be finite. The read then fails there, so I need no new failure text in the vertex loop. I consider that the right outcome, because the viewer cannot show such a vertex and a clamped substitute would be another silent error. A short comment at that call records the dependency.

The cursor still stays at the start of the number. The next searches look for `Y`, `Z` or the word `Vert`, and an exponent consists of an `e`, a sign and digits, so none of them can match inside it. The face loop reads its numbers through `ReadDigitRun` and is not involved, since vertex numbers have no reason to carry an exponent. The text that `FormatAsc` writes is fixed-point, so files saved by the program take the plain path when they are opened again.

A test should read a small mesh whose coordinates include `1.5e-05`, `-2.5E+02`, `3e2` and `0.000000123e+07`, and compare them with 0.000015, -250, 300 and 1.23 within float precision. It should check that a number directly followed by an `E` and a letter keeps its plain value, and that `1e-50` gives zero. It should also check that `1e50` and an exponent of twenty digits make `ReadAsc` fail. Finally, a plain file should be read to exactly the same floats that `ParseFloat` returns for its texts, because that is the promise most users depend on.

@@ -8,6 +8,27 @@
 #include "formats/number_text.h"
 
 namespace {
+
+// The limits for coordinates in scientific notation.
+// A written exponent saturates here: far beyond any float, yet safe to add digit counts to.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+// Mantissa digits are collected while their value is below this. That makes at most 18
+// digits: more than a double can tell apart, and they fit 64 bits.
+constexpr uint64_t kMantissaLimit = 100'000'000'000'000'000;
+// With at most 18 mantissa digits, 10^-100 already gives zero as a float and 10^100
+// infinity, so larger powers need not be told apart.
+constexpr int64_t kPowerLimit = 100;
+
+// mantissa x 10^power as a float: zero below the float range, infinity above it.
+float ScaleByPowerOfTen(uint64_t mantissa, int64_t power)
+{
+    power = std::clamp(power, -kPowerLimit, kPowerLimit);
+    // The powers up to 10^22 are exact in double and their reciprocals are not, so a
+    // negative power divides.
+    const double scale = std::pow(10.0, double(power < 0 ? -power : power));
+    const double value = power < 0 ? double(mantissa) / scale : double(mantissa) * scale;
+    return float(value);
+}
 
 // A forward scan over the text. Every search stops at the end of the image; a search
 // that finds nothing latches failure and parks the cursor at the end.
@@ -52,14 +73,23 @@
             ++p_;
         return ParseIntBackward(begin_, p_ - 1);
     }
-    // The coordinate after the next `letter`; the cursor stays at the number's start.
+    // The coordinate after the next `letter`, plain ("0.5") or with an exponent ("5e-1");
+    // the cursor stays at the number's start.
     float ReadCoordinateAfter(char letter)
     {
         FindChar([letter](char c) { return c == letter; });
         FindChar([](char c) { return c == '.' || c == '-' || IsDigit(c); });
         if (!ok_)
             return 0.0f;
-        return ParseFloat(p_, end_);
+        size_t consumed = 0;
+        const float plain = ParseFloat(p_, end_, &consumed);
+        const char* const mantissaEnd = p_ + consumed;
+        int64_t exponent = 0;
+        if (!ParseExponent(mantissaEnd, end_, exponent))
+            return plain;
+        // ParseFloat counts seven fraction digits only, and an exponent can lift the later
+        // ones into significance: the mantissa is read again with them.
+        return ParseScientific(p_, mantissaEnd, exponent);
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +98,48 @@
     {
         ok_ = false;
         p_ = end_;
+    }
+    // Reads the exponent at `p`: "e" or "E", an optional sign and at least one digit.
+    // Returns false for any other text, such as a label that follows the number directly.
+    static bool ParseExponent(const char* p, const char* end, int64_t& exponent)
+    {
+        if (p == end || (*p != 'e' && *p != 'E'))
+            return false;
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == end || !IsDigit(*p))
+            return false;
+        int64_t magnitude = 0;
+        for (; p < end && IsDigit(*p); ++p)
+            magnitude = std::min(magnitude * 10 + (*p - '0'), kExponentLimit);
+        exponent = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // The number written in [p, mantissaEnd) times 10^exponent. As with ParseFloat, a "-"
+    // sets the sign bit unless the value is 0.
+    static float ParseScientific(const char* p, const char* mantissaEnd, int64_t exponent)
+    {
+        const bool negative = p < mantissaEnd && *p == '-';
+        uint64_t mantissa = 0;
+        int64_t power = exponent;
+        bool inFraction = false;
+        for (; p < mantissaEnd; ++p) {
+            if (*p == '.')
+                inFraction = true;
+            if (!IsDigit(*p))
+                continue;
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + uint64_t(*p - '0');
+                if (inFraction)
+                    --power;
+            } else if (!inFraction) {
+                ++power;  // a dropped integer digit still stands for a decimal place
+            }
+        }
+        const float magnitude = ScaleByPowerOfTen(mantissa, power);
+        return negative && magnitude != 0.0f ? -magnitude : magnitude;
     }
     const char* begin_;
     const char* end_;
@@ -140,6 +212,8 @@
     }
     if (!scan.Ok())
         return ReadStatus::Fail("ASC file ends early.");
+    // A coordinate whose exponent exceeds the float range was read as infinity; the check
+    // for finite coordinates refuses it here.
     return CheckMeshPart(vertices.first(counts.vertexCount), faces.first(counts.faceCount));
 }
 
